Tables with merged cells get the wrong border lines in the description view. A vertical or horizontal line runs straight through a cell that spans several columns or rows. If the merged cell is in the first row or the first column, the line between the columns or rows it covers is missing from the rest of the table instead. Lines should follow the cells: none through a merged cell, and one wherever two neighbouring cells meet. Tables without merged cells should look as they do now, and painting should still skip rows outside the exposed area.

The present drawLines treats a table as a plain grid. It draws one vertical bar per column over the full height of the visible part, and one horizontal bar per row over its full width. The positions come from corner(0, column) for the columns and corner(row, 0) for the rows. Nothing in this asks whether a cell spans more than one column or row, so the result is right only if no cells are merged.

Merged cells break it in two ways. The first is that a bar crosses the whole visible part, so it also crosses any merged cell on its way. The second comes from QTextTable::cellAt, which returns the merged cell for every grid position that the cell covers. When the first row has a cell over columns 0 and 1, corner(0, 1) therefore gives the position of column 0, and the line before column 1 is drawn on top of the one before column 0.

Take a table with two columns and three rows, cell spacing 1 and cell padding 4, so m_inset is 5. Say the table starts at (0, 0), the line before column 1 belongs at x = 100, the row lines at y = 0, 20 and 40, and the table is 201 wide and 61 high. If row 0 is one cell over both columns, the present code computes x = 0 for column 0 and again x = 0 for column 1. Rows 1 and 2 then have no line between their cells. If the merged cell is in row 1 instead, x = 100 is found, but the bar runs from 0 to 61 and cuts through that cell.

The line positions have to come from a cell that really starts in the column or row in question. For a column I can walk down the rows until cellAt(row, column).column() equals the column, and take the x of that cell's corner. For a row I walk along the columns and compare row() in the same way. In the first example, column 1 is then resolved from row 1, where the text starts at x = 105 and the line at x = 100. Without merged cells the search stops at the first candidate, which is the same cell that is used today.

The drawing then has to work per grid position instead of per table. A position gets a piece of vertical line if its cell starts in that column, and a piece of horizontal line if its cell starts in that row. With the merged cell in row 0, row 0 gets a vertical piece at x = 0 but none at x = 100, while rows 1 and 2 get both. With column 0 merged over rows 1 and 2, the line at y = 40 is drawn only from x = 100 to x = 201.

I considered keeping the full bars and painting the cell background over the merged areas afterwards, but that would cover text that is already painted. Drawing four sides around each cell is another option, but it paints every shared line twice and needs the far edges of each span. Going by grid position needs no span arithmetic, because a merged cell simply contributes one piece for each row or column along its outer side.

One case needs care: a column in which no cell starts, because every row merges it with the column before. Such a column has no line of its own. I let it share the edge of the next column in which a cell starts, or the far edge of the table if there is none. The piece for the column before it then reaches all the way across, and its own piece has zero width. The same rule works for a row in which no cell starts.

The last edge is the table's outer right or bottom, not the start of the closing line. Pieces therefore run under the closing lines just as the full bars do now, so a translucent border brush gives the same overlaps in a table without merged cells. Every bar is intersected with the visible rectangle, so nothing is painted outside it.

rowAt can stay as it is, although its meaning shifts a little. If the first column's cell at the visible top is merged over several rows, cell.row() is the row where that cell starts, which may lie above the visible area. Starting too early is harmless, since the extra pieces are clipped away, but its comment should say so. The loop still ends at the first row whose line lies below the visible part.

The cost matters, because the class draws these lines itself to avoid Qt's slow stroking of every cell border. The column edges are computed once per call, and each row edge is carried over as the top of the next row, so the layout is not asked for a position at every cell. There are more fillRect calls than before, up to two per grid position in the rows that are walked, but these are plain rectangle fills.

A test could render a view with a known border colour and sample pixels. It should pin down a merged cell in the first row, one in a later row, and one over two rows in the first column and in another column. Each time it should check that the inside of the merged cell is free of the border colour and that the line between neighbouring unmerged cells is there. A plain table should render as before, and a scrolled view whose top edge falls inside a cell merged over rows should still show that cell's side lines.

@@ -3,8 +3,8 @@
  * as filled bars as wide as the table's cell spacing. The paint event paints the edit first, then
  * shifts the painter by the scroll offsets so it draws in document coordinates, and passes each
  * top-level table and the exposed area, in those coordinates, to drawLines. TableGeometry turns
- * cells into document positions through the document layout, and drawLines uses it to place one
- * bar per column and per row inside the visible part of the table.
+ * cells into document positions through the document layout, and drawLines uses it to place bars
+ * before and above the cells inside the visible part of the table, leaving merged cells uncrossed.
  */
 #include "descriptionview.h"
 
@@ -27,7 +27,8 @@
     {
     }
 
-    /// Returns the start of the lines above and before a cell.
+    /// Returns the start of the lines above and before a cell. Every position that a merged cell
+    /// covers gives the start of that merged cell.
     [[nodiscard]] QPointF corner(int row, int column) const
     {
         const QTextBlock block = m_table->cellAt(row, column).firstCursorPosition().block();
@@ -39,11 +40,36 @@
     [[nodiscard]] QRectF rect() const { return {corner(0, 0), m_layout->frameBoundingRect(m_table).size()}; }
     [[nodiscard]] int rowAt(qreal y) const
     {
-        // A hit just inside the table's left edge finds the row at that height; a point outside
-        // any cell yields row 0, so drawing starts from the top.
+        // A hit just inside the table's left edge finds the row at that height, or the first row
+        // of a merged cell there, which may lie further up; a point outside any cell yields row 0,
+        // so drawing starts from the top.
         const int position = m_layout->hitTest(QPointF(corner(0, 0).x() + m_inset, y), Qt::FuzzyHit);
         const QTextTableCell cell = m_table->cellAt(position);
         return cell.isValid() ? cell.row() : 0;
+    }
+
+    /// Returns where the line before a column starts. A column in which no cell starts has no line
+    /// and shares the edge of the next one that has; after the last, this is the table's far edge.
+    [[nodiscard]] qreal columnEdge(int column) const
+    {
+        for (; column < m_table->columns(); ++column) {
+            for (int row = 0; row < m_table->rows(); ++row) {
+                if (m_table->cellAt(row, column).column() == column)
+                    return corner(row, column).x();
+            }
+        }
+        return rect().right();
+    }
+    /// Returns where the line above a row starts, by the same rules as for columns.
+    [[nodiscard]] qreal rowEdge(int row) const
+    {
+        for (; row < m_table->rows(); ++row) {
+            for (int column = 0; column < m_table->columns(); ++column) {
+                if (m_table->cellAt(row, column).row() == row)
+                    return corner(row, column).y();
+            }
+        }
+        return rect().bottom();
     }
 
 private:
@@ -62,26 +88,31 @@
 
     const QBrush brush = table->format().borderBrush();
     const qreal width = table->format().cellSpacing();
-    const auto drawVertical = [&](qreal x) {
-        painter.fillRect(QRectF(x, visible.y(), width, visible.height()), brush);
-    };
-    const auto drawHorizontal = [&](qreal y) {
-        painter.fillRect(QRectF(visible.x(), y, visible.width(), width), brush);
-    };
+    const auto drawBar = [&](const QRectF &bar) { painter.fillRect(bar & visible, brush); };
 
-    for (int column = 0; column < table->columns(); ++column)
-        drawVertical(geometry.corner(0, column).x());
-    // The closing right line is drawn at the table's far edge, since no cell follows the last
-    // column.
-    drawVertical(all.right() - width);
+    QList<qreal> edges;
+    for (int column = 0; column <= table->columns(); ++column)
+        edges.append(geometry.columnEdge(column));
+
     // Rows above the visible area are skipped, and the loop ends at the first row below it.
-    for (int row = geometry.rowAt(visible.top()); row < table->rows(); ++row) {
-        const qreal y = geometry.corner(row, 0).y();
-        if (y > visible.bottom())
-            return;
-        drawHorizontal(y);
+    int row = geometry.rowAt(visible.top());
+    qreal top = geometry.rowEdge(row);
+    for (; row < table->rows() && top <= visible.bottom(); ++row) {
+        const qreal bottom = geometry.rowEdge(row + 1);
+        for (int column = 0; column < table->columns(); ++column) {
+            // A position inside a merged cell has a line only on the sides where the cell starts.
+            const QTextTableCell cell = table->cellAt(row, column);
+            const qreal x = edges.at(column);
+            if (cell.column() == column)
+                drawBar(QRectF(x, top, width, bottom - top));
+            if (cell.row() == row)
+                drawBar(QRectF(x, top, edges.at(column + 1) - x, width));
+        }
+        top = bottom;
     }
-    drawHorizontal(all.bottom() - width);
+    // The closing lines are drawn at the table's far edges, since no cell follows there.
+    drawBar(QRectF(all.right() - width, all.top(), width, all.height()));
+    drawBar(QRectF(all.left(), all.bottom() - width, all.width(), width));
 }
 
 } // namespace
